The monitor tests stop at two simulated sensors, and none of them checks how a run that goes well ends. Please cover a timed run with four working sensors: exit code 0, the right slot line for each sensor, and readings from each slot.

The failure cases also accept too much. With a silent sensor or a lost link, the slot lines should be checked in full. When measuring goes on after a loss, the dead slot and the derived columns should show dashes while the surviving slot's time advances. Longer faulty port and device lists should give usage too.

The tests for several slots check the case of two sensors with a known gearbox closely, but they are loose around it. Where runs end with a failure, the exit code is compared with 1, and the faulty argument lists are about usage. A run in which every sensor works and the time simply runs out is the ordinary use of the monitor, so I want its outcome pinned as well.

The number of slots is the second gap. The list of faulty arguments contains five ports, which suggests that four is the largest accepted number, yet the fixture has only `leader` and `follower` as simulators. An error that appears only from the third slot on, such as a wrong column offset or a sensor attached to the wrong slot, would therefore go unnoticed. Four sensors test the upper end directly, which is worth more than three.

The silent-sensor case checks the first output line only with `startsWith("Slot 1: port 1")`. Suppose that slot is printed as `Slot 1: port 1 (/dev/pts/9), ID: 12346`, although the sensor's ID is 12345 and its device is another one. The present check accepts this, because the device and the ID come after the compared part. With the whole line compared, the same output fails. The simulator gets no options there, and the gearbox case already expects 12345 from a leader whose ID is probably left at its default too.

The lost-link case has a similar weakness when measuring goes on. It counts lines with ten fields in which `f[4]` is a dash and `f[0]` is not, and then looks for a dash between blanks somewhere in the output. Take the line `3.2 100 0 21 - 105 0 21 - -`. It is counted today, although slot 2 still shows a torque, a speed and a temperature next to its missing time. Three copies of that line are enough to satisfy the present condition.

Under the new checks, the fields from index 4 onwards must all be dashes. In the example line, those six fields hold only three dashes, so the comparison with 6 fails. A correct line such as `3.2 100 0 21 - - - - - -` holds six and passes. The derived columns belong in this check, since neither an efficiency nor a ratio can be formed without the second slot.

Three lines with a value in `f[0]` also do not prove that slot 1 is still measuring, because a monitor that repeats its last reading would produce them too. I therefore compare the time in the last such line with the time in the first and require it to be greater. With 3.2 in all three lines, the present code passes and the new check fails. I compare only the first and the last line, because this assumes less about how finely the times are printed or how regularly the lines arrive than comparing each line with the next would.

The same filter is now needed twice, once to decide when enough has been read and once to inspect the result. I turn the counter into a lambda, `oneSided`, that returns the matching lines, and `ReadUntil` waits until there are three. `ReadUntil` may also give up early, so an `ASSERT_GE` on the size has to come before I use the first and last element. The existing search for a dash and the check that the monitor is still running remain as they are.

In the pass where the loss stops everything, I also want to see that both sensors were identified before the link went. The expected error text `port 2:` differs from the message for a silent sensor, which has a bracketed device after the port number. The loss therefore has to come after slot 2 has been set up, so both slot lines should be in the output. I check the number of lines first, then compare the two lines in full.

These comparisons need the same text in several places, so I add a small helper, `SlotLine`, which takes the slot number, the device and the ID. For slot 2, `/dev/pts/5` and 12346 it gives `Slot 2: port 2 (/dev/pts/5), ID: 12346`. It uses one number for both slot and port, which fits these tests because they number their ports from 1 in order. It passes all three strings to a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder. The gearbox case uses it too, with the same expected text as before.

A second helper, `OutputLines`, splits the standard output of a monitor that has ended. The silent-sensor case has this expression inline, and both the four-sensor case and the stopped run need it. The helper also trims every line, so that whole-line comparisons do not depend on trailing blanks. This does not affect the field counts, because `Fields` merges and trims blanks anyway.

For the four-sensor case I add two `QProcess` members to the fixture, `third` and `fourth`. They must also be in the `TearDown` loop, otherwise a failed assertion could leave their simulators running. The monitor stays first in that loop, as the comment there demands. Local processes in the test body would be the alternative, but they would need a cleanup of their own on every early return.

That test gives the sensors the IDs 12345 to 12348, so a swapped pair shows up in the slot lines. The run is limited with `--seconds`, must end with exit code 0, and must print at least six lines: four slot lines, a heading and one reading. The heading must have at least 16 fields, and the times of the slots must be at indexes 0, 4, 8 and 12. I do not fix the total number of columns, since the two-slot heading does not settle which derived columns four slots have. Instead, a reading counts only if it has as many fields as the heading.

Each slot must then have a time in at least one reading. I do not demand this of the very first line, because one sensor may deliver slightly later than the others on a busy host. The exit code is the part I infer rather than read from an existing check: code 1 reports a failed slot, so a run without any failure should give 0.

The faulty argument lists are short, and a parser that compares only neighbouring options could pass them. I add a port that is repeated after a different one, three devices for two ports, and five ports that each have a device. All three break rules that the shorter lists already cover, so usage and exit code 2 follow. The three-device list is wrong whether devices are matched by position or by the port before them. The existing loop runs the new entries without any change.

@@ -65,19 +65,34 @@
     return line.simplified().split(QLatin1Char(' '));
 }
 
+// The line the monitor prints for a slot whose port has the same number.
+QString SlotLine(int slot, const QString& device, int id) {
+    return QStringLiteral("Slot %1: port %1 (%2), ID: %3")
+        .arg(QString::number(slot), device, QString::number(id));
+}
+
+// The standard output of a monitor that has ended, trimmed like the lines of ReadUntil.
+QStringList OutputLines(QProcess& cli) {
+    QStringList lines =
+        QString::fromLocal8Bit(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 class CliMonitorSlots : public CTempHomeTest {
 protected:
     // Runs after a failed ASSERT too, so no child process is left over. The monitor goes first,
     // which keeps it from seeing its simulators vanish.
     void TearDown() override {
-        for (QProcess* p : {&cli, &follower, &leader})
+        for (QProcess* p : {&cli, &fourth, &third, &follower, &leader})
             Stop(*p);
     }
     void startMonitor(const QStringList& ports) {
         cli.start(Tool(QStringLiteral("momentrix-cli")), QStringList{QStringLiteral("monitor")} + ports);
         ASSERT_TRUE(cli.waitForStarted(20000));
     }
-    QProcess leader, follower, cli;
+    QProcess leader, follower, third, fourth, cli;
 };
 
 } // namespace
@@ -116,8 +131,8 @@
         ReadUntil(cli, [&](const QStringList& l) { return derivedLines(l).size() >= 3; });
     // Guards the fixed indexes below: two slot lines, then the heading.
     ASSERT_GE(lines.size(), 3) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Slot 1: port 1 (%1), ID: 12345").arg(in));
-    EXPECT_EQ(lines[1], QStringLiteral("Slot 2: port 2 (%1), ID: 12346").arg(out));
+    EXPECT_EQ(lines[0], SlotLine(1, in, 12345));
+    EXPECT_EQ(lines[1], SlotLine(2, out, 12346));
     EXPECT_EQ(Fields(lines[2]).join(QLatin1Char(' ')),
               QStringLiteral("time_s_1 raw_torque_1 speed_rpm_1 temp_C_1 time_s_2 raw_torque_2 speed_rpm_2 "
                              "temp_C_2 eta_pct ratio"));
@@ -150,14 +165,49 @@
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(cli.readAllStandardError().contains(
         QStringLiteral("no answer from the sensor on port 2 (%1)").arg(mute).toLocal8Bit()));
-    const QStringList lines =
-        QString::fromLocal8Bit(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = OutputLines(cli);
     // The slot line, the heading and at least one reading, so the check on lines[2] looks at real
     // measured output.
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Slot 1: port 1")));
+    EXPECT_EQ(lines[0], SlotLine(1, in, 12345));
     EXPECT_EQ(Fields(lines[1]).size(), 4); // slot 1 alone, no derived columns
     EXPECT_EQ(Fields(lines[2]).size(), 4);
+}
+
+// Four ports are the most the monitor takes, as five give usage.
+TEST_F(CliMonitorSlots, FourSlotsMeasureToTheEndAndExitWithSuccess) {
+    QProcess* const simulators[] = {&leader, &follower, &third, &fourth};
+    QStringList options, slotLines;
+    for (int slot = 1; slot <= 4; ++slot) {
+        // Each sensor has an ID of its own, so a slot that shows another slot's sensor is noticed.
+        const int id = 12344 + slot;
+        const QString device =
+            StartSimulator(*simulators[slot - 1], {QStringLiteral("--id"), QString::number(id)});
+        ASSERT_FALSE(device.isEmpty()) << "slot " << slot;
+        options << QStringLiteral("--port") << QString::number(slot) << QStringLiteral("--device") << device;
+        slotLines << SlotLine(slot, device, id);
+    }
+    startMonitor(options + QStringList{QStringLiteral("--seconds"), QStringLiteral("2")});
+    ASSERT_TRUE(cli.waitForFinished(90000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QStringList lines = OutputLines(cli);
+    // The four slot lines, the heading and at least one reading.
+    ASSERT_GE(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList heading = Fields(lines[4]);
+    ASSERT_GE(heading.size(), 16) << lines[4].toStdString();
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(lines[slot - 1], slotLines[slot - 1]);
+        // Every slot has four columns, the first of them its time.
+        const int column = 4 * (slot - 1);
+        EXPECT_EQ(heading[column], QStringLiteral("time_s_%1").arg(slot));
+        int readings = 0;
+        for (const QString& line : lines.mid(5)) {
+            const QStringList f = Fields(line);
+            if (f.size() == heading.size() && f[column] != QLatin1String("-"))
+                ++readings;
+        }
+        EXPECT_GE(readings, 1) << "slot " << slot;
+    }
 }
 
 TEST_F(CliMonitorSlots, ALostLinkStopsAllUnlessTheSettingSaysGoOn) {
@@ -181,19 +231,32 @@
             ASSERT_TRUE(cli.waitForFinished(90000));
             EXPECT_EQ(cli.exitCode(), 1);
             EXPECT_TRUE(cli.readAllStandardError().contains("port 2:"));
+            // The link was lost while measuring, so both sensors had been identified before.
+            const QStringList lines = OutputLines(cli);
+            ASSERT_GE(lines.size(), 2);
+            EXPECT_EQ(lines[0], SlotLine(1, in, 12345));
+            EXPECT_EQ(lines[1], SlotLine(2, gone, 12346));
         } else {
-            // Slot 1 reads on beside the dashes of slot 2.
-            const QStringList lines = ReadUntil(cli, [](const QStringList& l) {
-                // Counts lines in which slot 2 has a dash for its time and slot 1 still has a
-                // value. Three of them show that slot 1 keeps measuring after the loss.
-                int after = 0;
+            // Slot 1 reads on beside the dashes of slot 2: the lines in which slot 2 has a dash for
+            // its time and slot 1 still has a value.
+            const auto oneSided = [](const QStringList& l) {
+                QStringList found;
                 for (const QString& line : l) {
                     const QStringList f = Fields(line);
                     if (f.size() == 10 && f[4] == QLatin1String("-") && f[0] != QLatin1String("-"))
-                        ++after;
+                        found << line;
                 }
-                return after >= 3;
-            });
+                return found;
+            };
+            const QStringList lines =
+                ReadUntil(cli, [&](const QStringList& l) { return oneSided(l).size() >= 3; });
+            const QStringList after = oneSided(lines);
+            ASSERT_GE(after.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+            // The four columns of slot 2 and the two derived ones have nothing to show.
+            for (const QString& line : after)
+                EXPECT_EQ(Fields(line).mid(4).count(QStringLiteral("-")), 6) << line.toStdString();
+            // An advancing time tells new readings of slot 1 from a repeated old one.
+            EXPECT_GT(Fields(after.last())[0].toDouble(), Fields(after.first())[0].toDouble());
             EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QLatin1String(" - ")))
                 << lines.join(QLatin1Char('\n')).toStdString();
             // Must be checked before Stop, which ends the monitor. Its standard error stays
@@ -218,6 +281,12 @@
         {"--device", "a", "--device", "b", "--port", "1"},
         {"--port", "1", "--port", "2", "--port", "3", "--port", "4", "--port", "5"},
         {"--port", "1", "--port", "0"},
+        // Then some of these faults in longer lists: a port repeated after another one, three
+        // devices for two ports, and five ports with a device each.
+        {"--port", "1", "--port", "2", "--port", "1"},
+        {"--port", "1", "--device", "a", "--port", "2", "--device", "b", "--device", "c"},
+        {"--port", "1", "--device", "a", "--port", "2", "--device", "b", "--port", "3", "--device", "c",
+         "--port", "4", "--device", "d", "--port", "5", "--device", "e"},
     };
     for (const QStringList& args : bad) {
         // A fresh process for each case, so exit code and error text cannot come from the case
